The fuzz target spends much of each run copying text instead of exercising the client's parsers. The typed line is built by copying the rest of the input, however long it is, although the parsers take at most 99 bytes of it. The reference request and the check of the station's view also build short-lived strings for each token they look at. Please cut this copying so that more inputs are tried in the same time. Every check must stay as strict as it is now, and every input must still give the parsers the same line.

This code runs once per fuzz input, so any work that does not exercise the client directly lowers the number of inputs tried per second. The waste I see is in the harness's own string handling. The token helper returns a std::string by value, the reference request is put together from temporaries, and the typed line starts as a copy of everything after the client name.

The token helper is the least obvious cost. It takes its text as const std::string &, but check_station_view passes message, which is a const char *. Each such call therefore converts the whole message to a temporary std::string, and then substr makes a second string for the token. The comparison with the typed token calls the helper once more on line. Take the line "lab 10.0.0.5" and the client name "[ab]" with kind 1. The request is "$1 [ab] lab 10.0.0.5", which is 20 bytes long. Three of its tokens are checked, so those 20 bytes are copied three times, and five substrings are built besides.

All that is needed there is a comparison, so I replace the helper with token_is, which compares the token's length and then its bytes where they lie. For the example this becomes three memcmp calls over 4, 3 and 8 bytes, with no string built. The length test comes first, so a token that is merely a prefix of the expected one still fails, exactly as string equality fails it. The check on got.count stays ahead of these comparisons, so the indexes used on got are known to be filled in by then. Passing message as a std::string would remove the repeated conversions, but it would still leave a substring per token, so I prefer the direct comparison.

In ref_request, each token goes through a substring and then through the result of " " + token(...) before it reaches r. The final conditional expression also copies r, because one of its operands is a string literal and the result has to be a new std::string. I append straight from line with the start and length that the split already gives, clear r when the request is too long, and return r itself, which can be moved or elided.

I also reserve the space up front. The longest result for kind 1 is "$1 ", the name, two tokens and a blank before each of them. Two tokens need at least one separator in line, so name.size() + line.size() + 4 is enough. For the example this is 4 + 12 + 4, which is exactly 20. For kind 3 the prefix is two bytes with four blanks, and the four tokens need at least three separators in line, so the same bound holds with room to spare. The limit test against PROTO_REQUEST_TEXT_MAX is unchanged, and a request beyond it still gives an empty string with ANSWER_REQUEST_TOO_LONG.

The typed line matters most for long inputs. With 4000 bytes after the name and no zero byte among them, the present code copies 4000 bytes into line, assigns them again through c_str(), and only then cuts the string to 99. I bound the length by CLIENT_LINE_SIZE - 1 before constructing the string, so 99 bytes are copied, and then I shorten it to the first zero byte in place.

Swapping the two cuts does not alter the result, because both orders keep the bytes before the first zero, up to 99. A zero at offset 50 gives 50 bytes either way, and a zero at offset 150 gives 99 bytes either way. An empty rest gives an empty line. The line reader still has to receive the whole input with its zero bytes, so rest and rest_len stay as they are. A smaller side benefit is that line no longer keeps a large buffer behind its end, so a parser reading past the terminator is probably easier for a sanitizer to catch.

No new test is needed, since the harness is itself the test, but a corpus should include a few boundaries. I would want rests of 98, 99 and 100 bytes, a zero byte on each side of offset 99, and requests of 99 and 100 bytes. Apart from shifted line numbers, the one visible difference is the condition text that FUZZ_CHECK prints for the two token comparisons, which now names token_is.

@@ -54,9 +54,11 @@
     return false;
 }
 
-std::string token(const std::string &line, const fuzz_tokens *t, int i)
-{
-    return line.substr(t->start[i], t->len[i]);
+// True when token i of text is exactly the len bytes at p; compared in place,
+// since this runs several times for every input.
+bool token_is(const char *text, const fuzz_tokens *t, int i, const char *p, std::size_t len)
+{
+    return t->len[i] == len && std::memcmp(text + t->start[i], p, len) == 0;
 }
 
 // The request that an answer must give, or "" when the client must refuse it.
@@ -78,11 +80,22 @@
         *why = ANSWER_NAME_TOO_LONG;
         return "";
     }
-    std::string r = kind == 1 ? "$1 " + name : "$3";
-    for (int i = 0; i < need; i++)
-        r += " " + token(line, &t, i);
+    // Room for the longest result: "$1 ", the name, and the tokens with a blank
+    // before each, which is at most one blank more than line itself holds.
+    std::string r;
+    r.reserve(name.size() + line.size() + 4);
+    if (kind == 1)
+        r.append("$1 ").append(name);
+    else
+        r.append("$3");
+    for (int i = 0; i < need; i++) {
+        r += ' ';
+        r.append(line, t.start[i], t.len[i]);
+    }
     *why = r.size() <= PROTO_REQUEST_TEXT_MAX ? ANSWER_OK : ANSWER_REQUEST_TOO_LONG;
-    return *why == ANSWER_OK ? r : "";
+    if (*why != ANSWER_OK)
+        r.clear();
+    return r;
 }
 
 // What the station reads from message: the command token and the typed tokens.
@@ -96,9 +109,9 @@
     int first = kind == 1 ? 2 : 1;  // after "$1" and the name, or after "$3"
     FUZZ_CHECK(got.count == first + need);
     if (kind == 1)
-        FUZZ_CHECK(token(message, &got, 1) == name);
+        FUZZ_CHECK(token_is(message, &got, 1, name.data(), name.size()));
     for (int i = 0; i < need; i++)
-        FUZZ_CHECK(token(message, &got, first + i) == token(line, &want, i));
+        FUZZ_CHECK(token_is(message, &got, first + i, line.data() + want.start[i], want.len[i]));
 }
 
 void check_answer(const std::string &line, const std::string &name, int kind)
@@ -180,10 +193,10 @@
     arg = arg.c_str();
     const std::uint8_t *rest = data + 1 + name_len;
     std::size_t rest_len = size - 1 - name_len;
-    std::string line(reinterpret_cast<const char *>(rest), rest_len);
-    line = line.c_str();
-    if (line.size() > CLIENT_LINE_SIZE - 1)
-        line.resize(CLIENT_LINE_SIZE - 1);
+    // Only what the parsers can take is copied, however long the input is.
+    std::size_t line_len = rest_len < CLIENT_LINE_SIZE - 1 ? rest_len : CLIENT_LINE_SIZE - 1;
+    std::string line(reinterpret_cast<const char *>(rest), line_len);
+    line.resize(std::strlen(line.c_str()));
 
     FUZZ_CHECK(client_menu_choice(line.c_str(), line.size()) == ref_menu_choice(line));
     FUZZ_CHECK(client_port_value(line.c_str()) == ref_port(line));
